The X11PixelFormat tests check row lengths only for layouts whose rows are padded to 32 bits, although the struct lets scanlinePadBits be set. A strideFor that always rounded up to four bytes would pass them. They also never unpack a picture of more than one row, so nothing shows that strideFor and unpack agree on where the next row begins.

Please cover 16-bit and 24-bit pixels with pads smaller than 32 bits, and two-row pictures with and without filling between the rows. A wrong row length skews an image from its second row on.

The row-length test asks strideFor about 16-bit, packed 24-bit and default 32-bit pixels, and each expected value is a multiple of four bytes: 4, 4 and 8 for the 16-bit layout, 4 and 16 for the packed one, and 5464 for 1366 default pixels. None of these layouts sets scanlinePadBits, so they all use the default of 32. An implementation that ignored the field and always rounded up to four bytes would satisfy every one of these expectations.

The field is documented as the number of bits that a row's length is a multiple of, so it is a real input to strideFor. Smaller pads are the useful ones to add, because there the right answer differs from the four-byte one. Five packed pixels take 15 bytes. With the default pad that becomes 16, which the present test expects. With a pad of 8 bits it must stay 15, and an implementation with a fixed four-byte rounding would still answer 16.

A pad of 16 bits deserves its own cases. One 16-bit pixel then takes 2 bytes instead of 4, and three take 6 instead of 8. For packed pixels the same pad still has some work to do: one pixel of 3 bytes grows to 4, while two pixels of 6 bytes stay at 6. Together these show both rounding up and leaving a fitting row alone at a pad other than the default.

The second gap is that strideFor and unpack are checked apart. A reader of a whole picture has to use both: strideFor says where a row starts, and unpack converts the pixels from there. I want a test that combines them on a picture of two rows, because the first row starts at offset zero whatever the stride is, and only the second row reveals a wrong one. Probably the code that reads X images steps in this way too, but the test does not depend on that.

For this I add a small helper, unpackedPicture, which takes a layout, the bytes of the picture, a width and a height. It calls strideFor once, unpacks each row at its own offset and puts the results one after the other. I prefer this to calling unpack with hand-written offsets in each test, because such offsets would state the stride a second time and would no longer check what strideFor says.

The helper must not turn a wrong stride into a read past the end of the input. It therefore compares the size of the picture with stride times height before it unpacks anything. If they differ, it records a failure that gives both numbers and returns an empty result. The check demands equality, so a stride that is too short is caught as well as one that is too long. The output is filled with 77 beforehand, so that a byte left unwritten would be noticed, since none of the expected pixels contains that value.

Take a 16-bit picture one pixel wide and two rows high, full red over full blue. With the default pad its bytes are 0x00, 0xF8, 9, 9, 0x1F, 0x00, 9, 9: the stride is 4, and the two nines in each row are filling. The helper reads 0xF800 at offset 0 and 0x001F at offset 4, and gives 0, 0, 255, 255 and then 255, 0, 0, 255. With a pad of 16 bits the bytes 0x00, 0xF8, 0x1F, 0x00 must give the same result, with the second row at offset 2. If strideFor still answered 4 there, the helper would want 8 bytes, find 4 and report the mismatch.

The packed layout gets the same pair of checks. With the default pad, the pixel 1, 2, 3 is followed by one byte of filling before 4, 5, 6; with a pad of 8 bits, the second pixel follows at once. Using nonzero filling matters, because a reader that took the filling for pixel data would then produce visibly wrong channels instead of a plausible black.

To set the pad without repeating assignments in each test, I let fiveSixFive take it as an argument that defaults to 32. Existing calls without an argument get the layout they get today, since 32 is also the default of the struct. The 24-bit layout is at present built by hand both in its unpacking test and in the row-length test, and the new tests would need it several more times. So I give it a matching function, twentyFourPacked, and use it in those two places as well, with their expectations unchanged.

I leave out pads larger than 32 bits and pads that are not whole bytes, because X uses 8, 16 and 32 bits for this value. I also make no claim about whether isBGRA should look at the pad. The comment at the top of the tests should mention scanlinePadBits and the reading of several rows, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks X11PixelFormat, which describes an X image's pixels by bits per pixel, byte order and
  * channel masks. isBGRA tells whether rows already are 32-bit little-endian BGRA, isReadable
  * whether unpack can handle them. unpack turns each pixel into four bytes of blue, green, red and
- * an opaque alpha, and strideFor gives a row's padded length in bytes.
+ * an opaque alpha, and strideFor gives a row's length in bytes, padded to scanlinePadBits. Pictures
+ * of several rows are unpacked row by row, each beginning one stride after the last.
  */
 #include "Platform/X11/X11PixelFormat.h"
 
@@ -21,14 +22,37 @@
     return result;
 }
 
-X11PixelFormat fiveSixFive()
+X11PixelFormat fiveSixFive(int scanlinePadBits = 32)
 {
     X11PixelFormat layout;
     layout.bitsPerPixel = 16;
+    layout.scanlinePadBits = scanlinePadBits;
     layout.redMask = 0xF800;
     layout.greenMask = 0x07E0;
     layout.blueMask = 0x001F;
     return layout;
+}
+
+X11PixelFormat twentyFourPacked(int scanlinePadBits = 32)
+{
+    X11PixelFormat layout;
+    layout.bitsPerPixel = 24;
+    layout.scanlinePadBits = scanlinePadBits;
+    return layout;
+}
+
+Bytes unpackedPicture(const X11PixelFormat& layout, const Bytes& picture, std::int64_t width, std::int64_t height)
+{
+    const std::int64_t stride = layout.strideFor(width);
+    // The rows must fill the picture exactly, or a wrong stride could read past its end.
+    if (static_cast<std::int64_t>(picture.size()) != stride * height) {
+        ADD_FAILURE() << "the rows take " << stride * height << " bytes, the picture has " << picture.size();
+        return {};
+    }
+    Bytes result(static_cast<std::size_t>(width * height * 4), 77);
+    for (std::int64_t y = 0; y < height; ++y)
+        layout.unpack(picture.data() + y * stride, result.data() + y * width * 4, width);
+    return result;
 }
 
 TEST(X11PixelFormat, TheUsualLayoutIsOurs)
@@ -79,8 +103,7 @@
 
 TEST(X11PixelFormat, TwentyFourPackedBits)
 {
-    X11PixelFormat layout;
-    layout.bitsPerPixel = 24;
+    const X11PixelFormat layout = twentyFourPacked();
     EXPECT_FALSE(layout.isBGRA());
     // Three bytes a pixel with no padding, low byte first: 1, 2, 3 is blue 1, green 2, red 3.
     EXPECT_EQ(unpacked(layout, {1, 2, 3, 4, 5, 6}, 2), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
@@ -106,11 +129,32 @@
     EXPECT_EQ(fiveSixFive().strideFor(1), 4);
     EXPECT_EQ(fiveSixFive().strideFor(2), 4);
     EXPECT_EQ(fiveSixFive().strideFor(3), 8);
-    X11PixelFormat packed;
-    packed.bitsPerPixel = 24;
-    EXPECT_EQ(packed.strideFor(1), 4);
-    EXPECT_EQ(packed.strideFor(5), 16);
+    EXPECT_EQ(twentyFourPacked().strideFor(1), 4);
+    EXPECT_EQ(twentyFourPacked().strideFor(5), 16);
     EXPECT_EQ(X11PixelFormat{}.strideFor(1366), 5464);
+}
+
+TEST(X11PixelFormat, ASmallerPadMakesShorterRows)
+{
+    // Padded to 2 bytes, pixels of 2 bytes need no filling; one of 3 bytes needs a byte, two need none.
+    EXPECT_EQ(fiveSixFive(16).strideFor(1), 2);
+    EXPECT_EQ(fiveSixFive(16).strideFor(3), 6);
+    EXPECT_EQ(twentyFourPacked(16).strideFor(1), 4);
+    EXPECT_EQ(twentyFourPacked(16).strideFor(2), 6);
+    // Padded to single bytes, packed pixels are never filled up.
+    EXPECT_EQ(twentyFourPacked(8).strideFor(1), 3);
+    EXPECT_EQ(twentyFourPacked(8).strideFor(5), 15);
+}
+
+TEST(X11PixelFormat, TheFillingBetweenRowsIsSkipped)
+{
+    // One pixel a row; the nines are filling, which a smaller pad does without.
+    const Bytes redOverBlue{0, 0, 255, 255, 255, 0, 0, 255};
+    EXPECT_EQ(unpackedPicture(fiveSixFive(), {0x00, 0xF8, 9, 9, 0x1F, 0x00, 9, 9}, 1, 2), redOverBlue);
+    EXPECT_EQ(unpackedPicture(fiveSixFive(16), {0x00, 0xF8, 0x1F, 0x00}, 1, 2), redOverBlue);
+    const Bytes counted{1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_EQ(unpackedPicture(twentyFourPacked(), {1, 2, 3, 9, 4, 5, 6, 9}, 1, 2), counted);
+    EXPECT_EQ(unpackedPicture(twentyFourPacked(8), {1, 2, 3, 4, 5, 6}, 1, 2), counted);
 }
 
 TEST(X11PixelFormat, WithoutThreeChannelsOrInOddSizesItCannotBeRead)
